The Servers tab's code draws a server's state or tier, and its key button, through near-identical widget calls that repeat the same rectangle, so a layout change must be made twice. Describe each widget once, with everything staff see and send unchanged.

In the server row, `ui::label` is called in both branches of a test on `sv.state`, with the same rectangle from `x1 - 150` to `x1 - 6`, the same alignment and the same size 11. Only the text and the colour differ. The key button has the same problem: two `ui::text_button` calls share the id `kServerKey` and the rectangle starting at 578, `y + 144`, and differ in caption, enabled condition, hint and the operation sent. If someone moves one copy and forgets the other, the widget jumps when a server's state changes.

I make one call per widget and let the state choose the arguments. A shared helper taking a rectangle would still leave two calls for each widget, and it would add a name for something used in one place. For the label, `tier_colour` can be computed for any state because it is only a comparison on `sv.tier`, while `server_tier_name` is still called for state 0 alone. For the button, a local `revoked` drives the caption, the hint and the operation, so these cannot disagree.

The enabled condition needs the most care. Today restore needs only `may.key`, while revoke also needs state 0. `(revoked || sv.state == 0) && may.key` covers both and keeps the button disabled for a closed server. The restore call passes no hint today, and the parameter's default is `nullptr`, so I pass `nullptr` explicitly in that case.

A server with state 0 and tier 1 gets its tier name in amber both before and after. With state 2 and tier 2, the label is "closed" in red, and the button reads "Revoke its key" and is disabled. With state 1 and `may.key` true, the button reads "Restore its key", and a click sends "restore" with value 0. A test should pin down states 0, 1 and 2, each with `may.key` true and false, checking the caption, whether the button is enabled and the operation sent.

@@ -19,14 +19,12 @@
     const uint32_t name_colour = sv.state != 0 ? kStaffRed : beating ? kStaffWhite : kStaffGrey;
     ui::label(x0 + 6, y0 + 2, x1 - 150, y0 + 17,
               eng::format("#%llu  %s", (unsigned long long)sv.id, sv.name.c_str()), name_colour, 0, true, 12);
-    if (sv.state != 0) {
-        ui::label(x1 - 150, y0 + 2, x1 - 6, y0 + 17, sv.state == 1 ? "revoked" : "closed", kStaffRed, 2, true, 11);
-    } else {
-        // The tier is shown only for state 0, since a revoked or closed server has that word in
-        // its place. Tier 0 is grey, 1 amber, and 2 or more green.
-        const uint32_t tier_colour = sv.tier >= 2 ? kStaffGreen : sv.tier != 0 ? kStaffAmber : kStaffGrey;
-        ui::label(x1 - 150, y0 + 2, x1 - 6, y0 + 17, server_tier_name(sv.tier), tier_colour, 2, true, 11);
-    }
+    // The tier is shown only for state 0, since a revoked or closed server has that word in
+    // its place, in red. Tier 0 is grey, 1 amber, and 2 or more green.
+    const uint32_t tier_colour = sv.tier >= 2 ? kStaffGreen : sv.tier != 0 ? kStaffAmber : kStaffGrey;
+    ui::label(x1 - 150, y0 + 2, x1 - 6, y0 + 17,
+              sv.state == 0 ? server_tier_name(sv.tier) : sv.state == 1 ? "revoked" : "closed",
+              sv.state == 0 ? tier_colour : kStaffRed, 2, true, 11);
     std::string line;
     // Without an owner the line starts with the address. A last beat of 0 means there was none, so
     // it is never formatted as a date.
@@ -131,13 +129,11 @@
     // One place on the page serves both key buttons. State 1 offers the restore; otherwise revoke
     // is shown, and it is enabled for state 0 alone, so a closed server has a disabled button
     // here.
-    if (sv.state == 1) {
-        if (ui::text_button(kServerKey, 578, y + 144, 744, y + 170, "Restore its key", may.key)) {
-            s.global_staff_server(sv.id, "restore", r, 0);
-        }
-    } else if (ui::text_button(kServerKey, 578, y + 144, 744, y + 170, "Revoke its key", sv.state == 0 && may.key,
-                               "No tickets, no listing, no reports (EN-2)")) {
-        s.global_staff_server(sv.id, "revoke", r, 0);
+    const bool revoked = sv.state == 1;
+    if (ui::text_button(kServerKey, 578, y + 144, 744, y + 170, revoked ? "Restore its key" : "Revoke its key",
+                        (revoked || sv.state == 0) && may.key,
+                        revoked ? nullptr : "No tickets, no listing, no reports (EN-2)")) {
+        s.global_staff_server(sv.id, revoked ? "restore" : "revoke", r, 0);
     }
     // The server's id is part of the key, as in "close:5", so a first click on one server does not
     // confirm the closing of another.
